A number field that does not parse is reported only after the parameter window has been accepted and closed. While the window is open, it should show which number field is wrong, and clear that message once the numbers are valid. OK and Cancel should keep working as now.

Today the OK button is wired straight to `QDialog::accept`, and apart from the digit validators on five of the numeric editors, nothing in the window looks at the numbers before that. Whether the numeric fields parse is judged only when `take` runs after acceptance. It fails on the first field that does not parse and reports that field's label through its `error` argument. The control calls `window.take(error)` and uses the settings only if it gets some, so the user learns about a bad number when the editors are already gone.

The wording and the rule for a bad number already live in `take`, so I want the window to call it instead of repeating the parsing. A label to the left of the buttons can hold whatever `take` puts into a fresh `error` string, refreshed on `textChanged` of the seven numeric editors. I considered disabling OK or refusing to close, but that changes when the dialog can be accepted, and the control already handles a failed `take`. The label therefore only informs, and both buttons keep their present connections.

Suppose every number is valid and the user clears `timerover`. At present the window shows nothing, and the failure appears only from `take` after OK. With the label, the error naming that field appears at once, and typing `30` empties the label again. If `12a` is entered in `edtCPort` while the other numbers are good, the label names that field in the same way. With two bad fields it names only the first one `take` reaches, and moves to the other once the first is repaired.

`fill` sets the editors one after another, so the label passes through intermediate messages, but it ends up empty once all seven numbers are in. I also run the check once during construction, so a window that has not been filled does not look valid. A test should pin down the label text after `fill`, after clearing a numeric field and after restoring it, and confirm that OK still accepts the dialog with a bad number. The description at the top of the file should mention the live message too.

@@ -3,7 +3,8 @@
  * fill copies a PadSettings into the editors before the dialog runs. After the dialog is accepted,
  * take parses the editors back into a new PadSettings. take fails on the first numeric field that
  * does not parse, and reports that field's label through the error argument. The serial baud rate
- * is a fixed label, not an editable field.
+ * is a fixed label, not an editable field. While the dialog is open, a label next to the buttons
+ * shows the error that take would report for the current text of the numeric fields.
  */
 #include "tfrm_set.h"
 
@@ -105,7 +106,22 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The label only informs. OK still accepts the dialog when a number is bad, and the caller gets
+    // the same error from take.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    const auto showError = [this, hint] {
+        // take leaves the string empty when every number parses, which clears the label.
+        QString error;
+        take(error);
+        hint->setText(error);
+    };
+    for (QLineEdit* e : {SrlPort, baseaddress, channel, Rate, timerover, edtCPort, edtSPort})
+        connect(e, &QLineEdit::textChanged, this, showError);
+    showError();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
